The structural index fuzz target only overwrites rows that already exist, and it always finishes each change it begins. Appending rows, which `StructuralIndex` supports, and taking a begun change back through `TakeBack` are therefore never tried against arbitrary index bytes, and an empty table gets no change at all. Extend the run so that it also appends rows, including to an empty table, and takes back both an overwritten and an appended row. An index that was right at the start must still be right at the end, with no new unfinished-change mark left in it.

`ChangeRows` opens one `StructuralIndex` and walks over at most 24 existing records. Each record gets the bytes of another row with one byte altered, and `Change` carries that through `Refresh`, `KeysOf`, `CheckUnique`, `CheckPresent`, `Begin`, the write of the row, `Replace` and `Finish`. `Replace` always receives `&before`, and every change that gets past the checks ends in `Finish`. The target therefore exercises one kind of change with one ending.

The interface offers more than that. `Replace` accepts a null `before` for a new row, and `TakeBack` is meant for a change that failed and whose row has been put back. Both work on the same trees that arbitrary bytes can bend into odd shapes, so they belong in this target as much as overwriting does. Appending matters especially because it adds a key without removing one, whereas an overwrite that changes a key usually removes one and adds another.

The empty table shows the gap most clearly. With `record_count` at 0, `count` is 0 and the loop body never runs, so the index is opened and nothing is changed. The first key put into an empty tree is never tried.

I could write a separate append function beside `Change`, but it would repeat the whole sequence of calls, and the order of those calls is what the index depends on. Instead `Change` decides from the record number: anything above `layout_.record_count` is a new row. The differences are then small. There are no old bytes to read, `before` holds no keys, `Replace` gets a null pointer, and the header's record count has to follow the row.

For a new row, `CheckPresent` still takes `before` by reference. I fill it with one absent key per tag by resizing it to `after.size()`. An absent key already means that a tag leaves the row out, so this is a natural way to say that there was none. An empty vector would be riskier, because the check may well index both vectors by tag.

The record count has to go into the file as well as into `layout_`. `VerifyIndex` counts the rows as the table file counts them at that moment, so a key for record 4 in a table whose header still says 3 would look like a key without a row. `WriteRecordCount` writes the four little-endian bytes at offset 4 of the header and sets `layout_.record_count` with them, so the two cannot drift apart. It runs right after the row is written and before `Replace`, so the index never receives a key for a record that the table does not count.

Take a table of three records, each 11 bytes long. The present loop changes records 1, 2 and 3 and stops. With the new code, the first append calls `Variation(4)`, which copies record 1 + 28 % 3 = 2 and alters byte 1 + 20 % 10 = 1 by XOR with 4. The result is written as record 4 at `header_length` + 33, and the count bytes become 04 00 00 00. If that append is accepted, the next one uses `Variation(5)` with four records present and copies record 1 + 35 % 4 = 4, the row just appended.

For an empty table, `Variation` has no row to copy and returns a record full of blanks. A blank deletion mark means a live row, and blank text and number columns are ordinary values. If some column cannot decode blanks, `KeysOf` throws and `Change` returns before it has written anything, which is how refused overwrites already behave. Once a first blank row is in, later variations copy it with one byte altered, so the keys start to differ.

The seed passed to `Variation` during appends is `count + added` rather than the record number. If a unique tag refuses an append, the record number stays the same, and a seed tied to it would produce the same refused row on every attempt. With a seed that advances, the next attempt has different bytes. For overwrites the seed is still the record number, so those rows get exactly the bytes they get today as long as earlier rows were treated the same.

A change that is taken back goes as far as `Replace`, then restores the row and calls `TakeBack`. For an existing row I write `old` back, and for a new one I lower the count again. The bytes of the abandoned record stay behind the counted rows, where they belong to no record. The order matters, because `TakeBack` requires the row to be as it was before. `Finish` is not called on this path, so the change stands as if it had failed before being completed.

I open a new `StructuralIndex` for each change that is taken back. The table code has `ForgetIndex` for use after a failed change of the index, and nothing in the interface promises that an object stays usable after `TakeBack`. Reopening also means that the next change reads what is really in the file. The overwrites and appends share one object, so work across several changes with cached pages is still covered.

Checking only the tags at the end would miss one kind of mistake. If `TakeBack` left the mark of `Begin` in the file while the pages were fine, the tags would still agree with the rows. `IndexReport` carries `unfinished_record` for exactly this, so `IsRight` becomes `Verify` and returns that number beside the verdict. For an index that was right at the start, I require it to be 0 at the end or equal to the number found at the start. The second case is needed because the input itself may carry a mark, and it can stay if every change is refused.

The existing rules for errors stay. An error from `ChangeRows` must still name one of the two files with `kTableDamaged`, and it is acceptable only if the index was not right to begin with. `ChangeRows` used to return true unconditionally, with a comment about false for a refused change, so I make it `void` and drop the `Require` around it. That loses no check, since a constant true could never fail.

What the run now pins down is that a right index survives overwriting, appending and taking back both kinds of change, and that none of these leaves a new mark. The byte position in `Variation` still divides by the record length minus one, so it relies on records having at least one byte behind the deletion mark. Overwriting depends on that already, but the new code depends on it for empty tables too. `ReadTableLayout` probably refuses a header without columns whatever the count, and that is worth confirming.

@@ -1,9 +1,11 @@
-// Any bytes as the structural index of a table: verified, opened, and changed with the rows. Every
-// run ends in errors that name one of the two files, or with an index that is as right as before.
+// Any bytes as the structural index of a table: verified, opened, and changed with the rows, which
+// are written over and appended, some of them only to be taken back. Every run ends in errors that
+// name one of the two files, or with an index that is as right as before.
 //
 // The input: the length of the table file as two little-endian bytes, the table file, and the index
 // file in what is left.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 using namespace tdefault::tables::foxpro;
 
 const std::wstring kIndexPath = L"C:\\Data\\T.cdx";
+
+// How many rows a run writes over, appends, and writes over only to take that back.
+constexpr std::uint32_t kChangedRows = 24;
+constexpr std::uint32_t kAppendedRows = 8;
+constexpr std::uint32_t kTakenBackRows = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -47,27 +54,42 @@
     AwaitRecords(*table_file_, table_, layout_, LockPatience{machine.clock, 0});
   }
 
-  // Whether every tag was compared with the rows and found right.
-  [[nodiscard]] bool IsRight() {
+  struct Verdict {
+    bool right;  // every tag was compared with the rows and found right
+    std::uint32_t unfinished_record;
+  };
+
+  [[nodiscard]] Verdict Verify() {
     const IndexReport report =
         VerifyIndex(*index_file_, kIndexPath, *table_file_, layout_, table_, decoder_);
-    return report.findings.empty() &&
-           std::all_of(report.tags.begin(), report.tags.end(), [](const TagReport& tag) {
-             return tag.findings.empty() && tag.not_compared.empty();
-           });
-  }
-
-  // False when the change was refused.
-  [[nodiscard]] bool ChangeRows() {
-    StructuralIndex index(*index_file_, kIndexPath, *table_file_, layout_, table_, decoder_);
-    const std::uint32_t count = std::min<std::uint32_t>(layout_.record_count, 24);
-    for (std::uint32_t number = 1; number <= count; ++number) {
-      // Each row takes the bytes of another one, with a byte of its own.
-      std::vector<std::uint8_t> row = Row(1 + number * 7 % count);
-      row[1 + number * 5 % (row.size() - 1)] ^= static_cast<std::uint8_t>(number);
-      Change(index, number, row);
-    }
-    return true;
+    const bool right =
+        report.findings.empty() &&
+        std::all_of(report.tags.begin(), report.tags.end(), [](const TagReport& tag) {
+          return tag.findings.empty() && tag.not_compared.empty();
+        });
+    return {right, report.unfinished_record};
+  }
+
+  // Writes over rows and appends some, then makes changes of both kinds that are taken back.
+  void ChangeRows() {
+    const std::uint32_t count = std::min(layout_.record_count, kChangedRows);
+    {
+      StructuralIndex index = OpenIndex();
+      for (std::uint32_t number = 1; number <= count; ++number) {
+        Change(index, number, Variation(number), Ending::kFinished);
+      }
+      for (std::uint32_t added = 1; added <= kAppendedRows; ++added) {
+        Change(index, layout_.record_count + 1, Variation(count + added), Ending::kFinished);
+      }
+    }
+    // The engine forgets an index after a change that failed: each of these opens it anew.
+    for (std::uint32_t number = 1; number <= std::min(count, kTakenBackRows); ++number) {
+      StructuralIndex index = OpenIndex();
+      Change(index, number, Variation(count + number), Ending::kTakenBack);
+    }
+    StructuralIndex index = OpenIndex();
+    Change(index, layout_.record_count + 1, Variation(count + kAppendedRows + 1),
+           Ending::kTakenBack);
   }
 
  private:
@@ -81,24 +103,67 @@
     return row;
   }
 
-  // A row that is refused before anything was written leaves all as it is.
-  void Change(StructuralIndex& index, std::uint32_t number, const std::vector<std::uint8_t>& row) {
-    const std::vector<std::uint8_t> old = Row(number);
+  // The bytes of one of the rows, with a byte changed as `seed` says; blanks while there is none.
+  std::vector<std::uint8_t> Variation(std::uint32_t seed) {
+    const std::uint32_t count = std::min(layout_.record_count, kChangedRows);
+    if (count == 0) return std::vector<std::uint8_t>(layout_.record_length, std::uint8_t{' '});
+    std::vector<std::uint8_t> row = Row(1 + seed * 7 % count);
+    row[1 + seed * 5 % (row.size() - 1)] ^= static_cast<std::uint8_t>(seed);
+    return row;
+  }
+
+  StructuralIndex OpenIndex() {
+    return StructuralIndex(*index_file_, kIndexPath, *table_file_, layout_, table_, decoder_);
+  }
+
+  // The header has the count as four little-endian bytes; the verifier reads it there.
+  void WriteRecordCount(std::uint32_t count) {
+    constexpr std::uint64_t kCountOffset = 4;
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(count >> (8U * i));
+    }
+    Require(table_file_->WriteAt(kCountOffset, bytes).ok());
+    layout_.record_count = count;
+  }
+
+  // How a change ends: complete, or with row and index put back as after a failure.
+  enum class Ending { kFinished, kTakenBack };
+
+  // Appends the row when `number` is the one behind the last. A row that is refused before anything
+  // was written leaves all as it is.
+  void Change(StructuralIndex& index, std::uint32_t number, const std::vector<std::uint8_t>& row,
+              Ending ending) {
+    const bool is_new = number > layout_.record_count;
+    std::vector<std::uint8_t> old;
+    if (!is_new) old = Row(number);
     index.Refresh();
     RowKeys before;
     RowKeys after;
     try {
-      before = index.KeysOf(old.data(), number);
+      if (!is_new) before = index.KeysOf(old.data(), number);
       after = index.KeysOf(row.data(), number);
       index.CheckUnique(after, number);
     } catch (const Error&) {
       return;
     }
+    before.resize(after.size());  // a new row has no key in any tag yet
     index.CheckPresent(before, after, number);
     index.Begin(number);
     Require(table_file_->WriteAt(Offset(number), row).ok());
-    index.Replace(&before, after, number);
-    index.Finish();
+    if (is_new) WriteRecordCount(number);
+    index.Replace(is_new ? nullptr : &before, after, number);
+    if (ending == Ending::kFinished) {
+      index.Finish();
+      return;
+    }
+    // The row goes back first: the index follows it.
+    if (is_new) {
+      WriteRecordCount(number - 1);
+    } else {
+      Require(table_file_->WriteAt(Offset(number), old).ok());
+    }
+    index.TakeBack();
   }
 
   const TableIdentity table_{L"T", L"C:\\Data\\T.dbf"};
@@ -116,15 +181,19 @@
 void Run(platform::Platform& machine) {
   try {
     Subject subject(machine);
-    const bool right = subject.IsRight();
+    const Subject::Verdict before = subject.Verify();
     try {
-      Require(subject.ChangeRows());
+      subject.ChangeRows();
     } catch (const Error& error) {
       CheckNamesFile(error);
-      Require(!right);
+      Require(!before.right);
       return;
     }
-    if (right) Require(subject.IsRight());
+    if (!before.right) return;
+    const Subject::Verdict after = subject.Verify();
+    Require(after.right);
+    // No change leaves its mark; one from the input may stay when every change was refused.
+    Require(after.unfinished_record == 0 || after.unfinished_record == before.unfinished_record);
   } catch (const Error& error) {
     CheckNamesFile(error);
   }
